Formulas with an equivalence or implication are compared with the hand-written document files only in the `==` and `=>` spellings. Check the exercise-sheet signs `<->`, `⇔`, `->` and `→` against the same files too, so that a wrong derivation behind a correctly spelled formula is noticed.

The present checks against those files feed the program its own notation. `x1==x2` with `OptionEntry::kFewSteps` has to give `X1EQX2_SCHNELL.TEX`, and `x1\r\nx1=>x2\r\n` has to give `TWO.TEX`. Somebody copying from an exercise sheet types `x1 <-> x2` or `x1 → x2` instead, and neither spelling is held against those files. The program does accept these signs, but the files also contain everything after the formula line, and that is where a misread operator would do its damage.

I want the files themselves as the expected value. Comparing the document for `x1 <-> x2` with the document for `x1==x2` would be shorter, but both sides would then come from the program, so a fault common to both would pass. No new data files are needed, because the spelling of the sign should not reach the output: the sign is probably turned into one internal operator before anything is rendered.

The equivalence needs its options named one by one, since its document depends on the option: `kManySteps` belongs to `X1EQX2_VIELE.TEX`, while `kFastSimplify` and `kFewSteps` share `X1EQX2_SCHNELL.TEX`. The implication can run through `kOptionTable`, because `TWO.TEX` is the one expected document for each option there. I keep `x1` as the first line of that input, so that it has the two formulas the file describes. The variables stay `x1` and `x2`, because letters would be shown as letters and could not match the files.

For example, `x1 ⇔ x2` with `kFewSteps` is not compared with any file today; afterwards it must equal `X1EQX2_SCHNELL.TEX` byte for byte. Likewise `x1\r\nx1 -> x2` must equal `TWO.TEX` in each option of the table. `<->` deserves its own case beside `⇔` because it contains `->`, so a reader that takes the shorter sign first would go wrong only there. Tracing the input, and the option caption where the table is used, makes a failure name the spelling that broke.

@@ -36,10 +36,31 @@
   EXPECT_EQ(RunDocument("x1==x2", OptionEntry::kFewSteps), Expected("X1EQX2_SCHNELL.TEX"));
 }
 
+// The signs of exercise sheets lead to the same files as ==.
+TEST(Document, EquivalenceSignsGiveTheSameDocuments) {
+  for (const char* input : {"x1 <-> x2", "x1 ⇔ x2"}) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(RunDocument(input, OptionEntry::kManySteps), Expected("X1EQX2_VIELE.TEX"));
+    EXPECT_EQ(RunDocument(input, OptionEntry::kFastSimplify), Expected("X1EQX2_SCHNELL.TEX"));
+    EXPECT_EQ(RunDocument(input, OptionEntry::kFewSteps), Expected("X1EQX2_SCHNELL.TEX"));
+  }
+}
+
 TEST(Document, TwoFormulasGetHeadingsAndVerticalSpace) {
   for (const OptionInfo& option : kOptionTable) {
     SCOPED_TRACE(option.caption);
     EXPECT_EQ(RunDocument("x1\r\nx1=>x2", option.entry), Expected("TWO.TEX"));
+  }
+}
+
+// The arrows of exercise sheets lead to the same file as =>.
+TEST(Document, ImplicationSignsGiveTheSameDocument) {
+  for (const char* input : {"x1\r\nx1 -> x2", "x1\r\nx1 → x2"}) {
+    SCOPED_TRACE(input);
+    for (const OptionInfo& option : kOptionTable) {
+      SCOPED_TRACE(option.caption);
+      EXPECT_EQ(RunDocument(input, option.entry), Expected("TWO.TEX"));
+    }
   }
 }
 
